A Mode 1 act limits a parameter to the choices at listed positions, but it works just for details that address groups. When a detail addresses single parameter values, the same act has no effect and the user is still offered choices the model lacks. Such an act should limit that value's choices in the listed order, without disturbing a row that currently shows another block.

The flat switch goes from case 0, which sets v.Enable to 2, straight to case 2, which replaces the names of a row. Mode 1 has no case there, so a flat act with that mode probably passes through without any effect. The group code already handles Mode 1: it collects names and entries from p.ValueList, refills CurList and then replaces the row's list. A device file that addresses single values therefore cannot say "this model has only these choices" by position.

The core of the group code is what a flat act needs as well, so I move it into a local helper, OfferEntries, and call it from both switches. Copying the loop into the flat case would be shorter to do, but names and entries have to stay in step, and two copies could drift apart. Using Mode 2 instead is no substitute, because it writes names into the row and leaves CurList alone. A position in the row's choices would then no longer lead to the right entry.

The flat case differs from the group case in when it touches the row. Case 2 already compares owner->ItemIndex with v.ListPos, because a row can be showing another block of a list group. I use the same comparison for Mode 1, but only to decide whether the row is touched. CurList and ListSelect belong to the value itself, so they change in either case, and the header documents ListSelect -1 as selecting CurList. I expect the row to be filled from CurList when the owner later switches to that block, but that still has to be checked. A parameter without an owner has no other block to show, so its row is always updated.

Take a parameter with entries A, B, C and a flat act with Mode 1, Count 2 and Values 2, 0. At present no case picks it up, and the row keeps A, B, C. With the new case CurList holds the entries C and A, the row offers C, A, and ListSelect is -1. If the value has ListPos 1 while the owner's ItemIndex is 0, CurList and ListSelect change in the same way, but the row keeps its present choices.

With Values 2, 7 and the same three entries, the list access throws EArrayBounds while the entries are still being collected. CurList and the row are then unchanged, and ListSelect is too, because the flat case sets it after the helper returns. A test should pin down the reordered result, the value whose block is not shown, the parameter without an owner and the position outside the list. It should also run a group act with Values 2, 0, since that path now goes through the helper and must give the same CurList and row as before.

@@ -61,6 +61,23 @@
     // Count comes with the act and may lie outside the array, so it is limited to 0..MaxEntries
     // before it is used as a pointer offset.
     return TPropChoices(act.Names, act.Names + std::clamp(act.Count, 0, TAct::MaxEntries));
+}
+
+// Limits a value to the entries of its parameter at the listed positions, and its row to their
+// names. Without a row, or with one that has no choices, just the value changes.
+void OfferEntries(const TAct& act, TParamValue& v, TPropValue* row) {
+    TPropChoices names;
+    std::vector<TListTypeValue*> entries;
+    for (int k = 0; k < act.Count && k < TAct::MaxEntries; ++k) {
+        TListTypeValue& e = v.Param->ValueList[act.Values[k]];
+        names.push_back(e.Name);
+        entries.push_back(&e);
+    }
+    v.CurList.Clear();
+    for (TListTypeValue* e : entries)
+        v.CurList.Add(e);
+    if (row && row->List)
+        *row->List = std::move(names);
 }
 
 } // namespace
@@ -204,17 +221,7 @@
             // exception on the way leaves both as they were. They are filled in step: Values 2, 0
             // puts entry 2 first in each, and a position in the row's choices is the same position
             // in CurList.
-            TPropChoices names;
-            std::vector<TListTypeValue*> entries;
-            for (int k = 0; k < act.Count && k < TAct::MaxEntries; ++k) {
-                TListTypeValue& e = p.ValueList[act.Values[k]];
-                names.push_back(e.Name);
-                entries.push_back(&e);
-            }
-            v->CurList.Clear();
-            for (TListTypeValue* e : entries)
-                v->CurList.Add(e);
-            *own->List = std::move(names);
+            OfferEntries(act, *v, own);
         }
         return;
     }
@@ -240,6 +247,16 @@
     case 0:
         v.Enable = 2;
         return;
+    case 1: {
+        // The value is limited in any case, its row just while the owner has this value's position
+        // selected; a parameter without an owner always has its row to itself.
+        const TPropValue* owner = p.Owner ? WorkRow(p.Owner->ParamIndex) : nullptr;
+        const bool shown = !p.Owner || (owner && owner->ItemIndex == v.ListPos);
+        OfferEntries(act, v, shown ? WorkRow(act.Index) : nullptr);
+        // Set last, so a position outside the list leaves the old selection as well.
+        v.ListSelect = -1;
+        return;
+    }
     case 2: {
         TPropValue* row = WorkRow(act.Index);
         // The names apply only while the owner's row has the position this value belongs to
